The Stop soak never stops a run whose server has started to answer and then gone silent for good. A connect that gets no answer is covered, but its services finish every answer they begin. Please have the soak also stop runs that are stuck partway through an answer: before and in the status line, in the headers, in the body framings and in the body of a redirect. After such a stop, the window must be idle, its cells untouched, and its connection closed with no new one made. This matters because Stop is then the user's way out. Even a short soak should cover these places.

The soak has six kinds of service, and only `Unanswered` never completes. Judging by their names, the other five differ in framing, in a delay or in a redirect, and they all finish what they start. So a stop that lands in the middle of an answer lands in a short gap, and the rest of the bytes are already on their way.

This leaves out the case where the user needs Stop most. When a server sends half a header line and then nothing, no further byte arrives to move the client along. The run goes on only if the wait itself notices that the connection was closed from a pump. A fault there could stay hidden today, because the next bytes from a healthy simulator would free the client anyway.

`UnansweredConnect` is the nearest thing the soak has, but it covers only the connect. The waits after it are different code paths in the client: reading a line, reading counted bytes, reading until the peer closes, and discarding a redirect's body. Each of them has its own way of treating a close, so each deserves its own stall.

The simulators are the wrong tool for this. They are driven by command line options, and I know of none that makes them fall silent at a chosen byte. `ScriptedServer`, on the other hand, comes from the same header as `UnansweredPort`, which the soak already uses. Its scripts can read the request, send exact bytes and then hold until released. It also has `IsHolding`, which never waits and is documented as safe to ask from inside the program's own event loop. That is exactly where `OnPump` runs.

I considered `Drip` as well, which sends bytes without end. An endless head runs into the client's limit of 256 KiB and fails by itself, and an endless body would probably fill memory quickly under the sanitizers. Neither is a wait that only Stop can end, so I leave it out and use holds.

The places go into a table, `Stalls`, with a name and the bytes sent before the silence. There are nine: before the status line, in it, in a header line, before the empty line, in a body with a length, in a chunk size, in a chunk, in a body until the close, and in the body of a redirect. The name also serves as the name of the hold. The names must differ, because releasing one hold must not let a later script run straight through its own.

The redirect is the most interesting entry. The client reads a redirect's body only to throw it away, swallows any failure in doing so, and then goes on to the new location. A stop that closes the connection during that read must not be taken for one of those swallowed failures, or the client would connect again. The existing count of connections after the stop catches this. The discard gives up after 4000 ms without bytes, so the stop has to come well before that.

That limit decides the trigger count. Pumps come at most about 250 ms apart during a wait, and I draw a count from 1 to 4, so the stop falls on the second to the fifth pump that finds the server holding. That is a little over a second at the latest. With a drawn count of 1, the first such pump sees `FSeen` at 0 and does nothing, and the second sees 1 and queues the clicks. I skip the first one deliberately, since the last bytes may still be unread when the server reaches its hold.

In `OnPump` the new condition sits just before `Armed(Trigger::Pump)`, because `Armed` counts each call. If pumps before the hold were counted, the stop could fall while connecting, and the stall would not be tested. I do not require a particular phase text from `PhaseOf` as well. Between two chunks, for instance, the read tally may be at zero, and a wrong guess about the text would leave the run without any stop. Outside the stalls `FStalledServer` is null, so the other runs arm as they do now.

Take the chunk entry. The server announces `3e8`, which is 1000 bytes, sends the six bytes of `<html>` and holds. With the present services no run meets this state. With the new ones the client waits for 994 bytes that never come, the clicks arrive from a pump, and the run has to end without a count. I set `FTruth` to three `-` entries before these runs, because no whole page ever arrives and the untouched cell is the only right content. `CheckAfterStop` then applies as it stands, and a cell holding, say, `0` is a violation.

One window goes through all the stalls in turn. That tests more than a fresh window for each would, since a run after a stop must really connect and stall again for its own stop to fire. It cannot show that every count is gathered again, as the scripted server has no counts to give, so the header comment has to say this. If a run ends without a stop, the scripts and the runs are out of step, so I report it and play no further stalls on that window.

After each run the hold is released, so the script can reach its end, where the server records whatever the client sends until it closes. Once all the stalls are done, `Finish` says whether every script ended and every connection was closed. That gives a check from the server's side that Stop really closed the socket, which the window's own state cannot prove. I call it while the window still exists, because destroying the window would close the connections and hide a leak.

`UnansweredConnect` writes its own settings, makes its window and sets the trigger by hand, and the stalls need the same steps. I move them into `OpenWindowOf` and `GatherStoppedAtPump` and use both in the two cases. The draws there keep their order, trigger count first and clicks second. One thing differs: all three service addresses now name the unanswered port, where only the first did before. The run is stopped in its first fetch, so its result should be the same, and a failing soak no longer falls back on whatever addresses the window has by default.

The stalls take several seconds for a full round, so I do not want them after every window. Running them when `setup` is a multiple of the number of setups puts a round after the first window and after every fifth one from there, so a soak with a small target still covers all nine places. The call has to follow `UnansweredConnect`, whose condition asks for a window that the stalls would already have taken down. The extra draws mean that a given seed leads to a different sequence than it does today, which is acceptable for a soak. The stalls' connections also count towards the number of fetches, as those of the unanswered connect do.

@@ -4,7 +4,10 @@
 // before the request, connecting, waiting for the status line, in the headers, in each
 // body framing, inside a progress event, after a cell. After every stop it checks the
 // window (idle, no dialog opened, nothing sent after the stop, cells either untouched or
-// right) and that the next run gathers every count again. Run by scripts/stop-soak,
+// right) and that the next run gathers every count again. Runs that only a stop can end
+// are stopped too: a connect without an answer, and a server that falls silent partway
+// through its answer (Stalls); these have no counts to gather, so there the window is
+// checked, and after a stall that its connection is closed. Run by scripts/stop-soak,
 // built with the sanitizers; not part of the test suite.
 //
 // usage: talvira_stop_soak [fetches] [seed]
@@ -44,9 +47,31 @@
 using Clock = std::chrono::steady_clock;
 
 // The simulators, one per way of answering.
-enum Service { Plain, Chunked, UntilClose, Delayed, Redirected, Unanswered };
+enum Service { Plain, Chunked, UntilClose, Delayed, Redirected, Unanswered, Stalled };
 const char* const ServiceNames[] = {"body with a length", "chunked body", "body until the close",
-                                    "delayed answer", "redirected", "unanswered connect"};
+                                    "delayed answer", "redirected", "unanswered connect",
+                                    "stalled answer"};
+
+// An answer that falls silent: where, and what the server has sent by then. The places
+// also name the holds of the server's scripts, so no two may be the same.
+struct Stall {
+    const char* Where;
+    const char* Sent;
+};
+
+const Stall Stalls[] = {
+    {"before the status line", ""},
+    {"in the status line", "HTTP/1.1 20"},
+    {"in a header line", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Le"},
+    {"before the end of the headers", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n"},
+    {"in a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<html>"},
+    {"in a chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n<html>\r\n3"},
+    {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n<html>"},
+    {"in a body until the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<html>"},
+    // Read only to be thrown away: the stop must also keep the redirect from being followed.
+    {"in the body of a redirect",
+     "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 1000\r\n\r\n<html>"},
+};
 
 struct WindowSetup {
     Service Engines[3];       // Google, Yahoo, MSN
@@ -120,6 +145,9 @@
                 StoppedRunThenCheck();
             if (FWindow && FRandom() % 4 == 0)
                 UnansweredConnect();
+            // After the first window, so that a short soak has them too, then now and then.
+            if (setup % std::size(Setups) == 0)
+                StalledAnswers();
             ++setup;
         }
         FWindow.reset();
@@ -136,6 +164,8 @@
     {
         if (service == Unanswered)
             return "http://127.0.0.1:" + std::to_string(FUnanswered.Port());
+        if (service == Stalled)
+            return "http://127.0.0.1:" + std::to_string(FStalledServer->Port());
         return FSimulators[static_cast<std::size_t>(service)]->Root();
     }
 
@@ -293,6 +323,9 @@
         if (FArmedRun && FInRun && !FStopFired && FTrigger == Trigger::Pump &&
             PhaseOf(*FWindow, FConnecting, FBodyStarted, Engine()).rfind(FPumpPhase, 0) != 0)
             return;
+        // Only the pumps of the stall itself count towards its stop.
+        if (FStalledServer && !FStalledServer->IsHolding(FStallName))
+            return;
         if (Armed(Trigger::Pump))
             FireStop(false);
     }
@@ -451,25 +484,84 @@
         FWindow.reset();
     }
 
-    // A connect that gets no answer, stopped while it waits (its waits pump).
-    void UnansweredConnect()
-    {
-        WindowSetup setup = FSetup;
-        setup.Engines[0] = Unanswered;
+    // A new window with one keyword, whose three engines are all the given service.
+    void OpenWindowOf(Service service)
+    {
         FWindow.reset();
-        std::ofstream(Settings()) << "[Services]\nGoogleURL=" << Root(Unanswered) << "\nLanes=0\n";
+        for (Service& engine : FSetup.Engines)
+            engine = service;
+        std::ofstream(Settings()) << "[Services]\nGoogleURL=" << Root(service) << "\nYahooURL=" << Root(service)
+                                  << "\nMsnURL=" << Root(service) << "\nLanes=0\n";
         FWindow = std::make_unique<TfrmMain>();
         FWindow->show();
-        FSetup = setup;
         Instrument();
         FWindow->Keywords().AppendRow(1, "soak", "");
+    }
+
+    // A run stopped by clicks queued from a pump, after letting `pumps` of them pass.
+    void GatherStoppedAtPump(int pumps)
+    {
         FTrigger = Trigger::Pump;
-        // A pump well inside the connect wait.
         FPumpPhase = "";
-        FTriggerCount = 5 + static_cast<int>(FRandom() % 20);
+        FTriggerCount = pumps;
         FClicks = 1 + static_cast<int>(FRandom() % 3);
         FClose = false;
         ArmedGatherData();
+    }
+
+    // Answers that fall silent partway, each stopped while the window waits for the rest.
+    // One window goes through all of them, so every run after the first also shows that
+    // the stop before it left the window able to start again.
+    void StalledAnswers()
+    {
+        std::vector<Script> scripts;
+        for (const Stall& stall : Stalls) {
+            Script script = {ScriptStep::ReadUntil("\r\n\r\n")};
+            if (stall.Sent[0] != '\0')
+                script.push_back(ScriptStep::Send(stall.Sent));
+            script.push_back(ScriptStep::Hold(stall.Where));
+            scripts.push_back(script);
+        }
+        FStalledServer = std::make_unique<ScriptedServer>(scripts);
+        OpenWindowOf(Stalled);
+        // No whole page ever arrives: the right cells are the untouched ones.
+        FTruth.assign(3, "-");
+        bool allStopped = true;
+        for (const Stall& stall : Stalls)
+            allStopped = allStopped && StoppedInStall(stall);
+        // Asked while the window lives: its end would close a connection left open.
+        if (allStopped && !FStalledServer->Finish())
+            Violation("a connection left open after a stop in a stalled answer");
+        FWindow.reset();
+        FStalledServer.reset();
+    }
+
+    // One run into the stall, and the checks after its stop. False when the run ended by
+    // itself: the scripts no longer match the runs then.
+    bool StoppedInStall(const Stall& stall)
+    {
+        ClearCells();
+        FStallName = stall.Where;
+        // Not the first pump that finds the server silent, when its last bytes may still
+        // be unread; and well before the client gives up the body of a redirect.
+        GatherStoppedAtPump(1 + static_cast<int>(FRandom() % 4));
+        FStalledServer->Release(stall.Where);
+        if (!FStopFired) {
+            Violation(std::string("a run ended without a stop though its answer stalled ") + stall.Where);
+            return false;
+        }
+        FPhaseAtFire = std::string("a stall ") + stall.Where + ": " + FPhaseAtFire;
+        ++FStops[FPhaseAtFire];
+        CheckAfterStop();
+        return true;
+    }
+
+    // A connect that gets no answer, stopped while it waits (its waits pump).
+    void UnansweredConnect()
+    {
+        OpenWindowOf(Unanswered);
+        // A pump well inside the connect wait.
+        GatherStoppedAtPump(5 + static_cast<int>(FRandom() % 20));
         if (FStopFired) {
             ++FStops[FPhaseAtFire];
             CheckIdle("after a stop at " + FPhaseAtFire);
@@ -527,6 +619,8 @@
     std::vector<std::unique_ptr<SimulatorProcess>> FSimulators;
     std::vector<std::string> FLogs;
     UnansweredPort FUnanswered;
+    std::unique_ptr<ScriptedServer> FStalledServer; // only while StalledAnswers runs
+    const char* FStallName = "";                    // the hold the present run is stopped in
     std::unique_ptr<TfrmMain> FWindow;
     std::unique_ptr<QTimer> FPump;
     WindowSetup FSetup{};
